When a boss cannot cross the sea, or is caught but earns nothing or vanishes without flying to the barrel, the game leaves no trace of the reason. A missing tween runner, barrel or GameManager, or a boss index that matches no book entry, looks like a gameplay bug. Please report these cases with the boss's name and index, leaving gameplay unchanged.

BossFish has several branches that give up quietly. In MoveToTarget, isSeaDark_ is set first and then a null runner simply returns, so the boss stays where it was put and no crossing starts. In FlyBarrel, a null manager returns at once, an index outside bossFishBookData skips AddMoney, and a missing barrel or runner ends in RestoreSea and Destroy. These fallbacks are reasonable, but each hides a setup mistake behind something a player would describe as a frozen boss, a catch without money or a boss that pops out of existence.

I want each of these branches to say what went wrong at the point where the decision is taken, because only there is the cause still known. After Destroy, for instance, nobody can tell whether the barrel or the runner was missing. Each message carries the node's name and the index, since the index selects the book entry and is the value most likely to be set wrongly on a template. The flight message states barrel and tween runner separately, because the two have different remedies: the barrel comes from GetNowBoatBarrel, while the runner is looked up through TweenRunner::Of.

I considered stopping with an assertion instead, but these branches are deliberate fallbacks, and a boss that cannot fly is meant to be paid for anyway. Plain std::fprintf to stderr is enough and needs only <cstdio>. GameManager logs missing scene nodes, so the program probably has its own log facility, and whether these messages should go there later still has to be checked. Repetition is not a worry in normal play: the messages belong to starting a crossing and to a catch, not to per-frame work.

Take a boss with index 7 while bossFishBookData holds 5 entries. Today the range check fails, AddMoney is skipped and the function carries on to move_.Kill() without a word. With the change it carries on in the same way, but stderr says that index 7 has no entry among the 5 and that there is no pay. An index of -1 takes the same path. For a valid index with a runner but no barrel, the boss is still paid and then destroyed as now, and the message reads barrel missing, tween runner found.

The control flow has to stay exactly as it is: the early returns remain, the payment still comes before the barrel and runner checks, and the flight message is written before node.Destroy(). A successful crossing, or a successful flight of a boss with a book entry, prints nothing new. A test could capture stderr, catch a boss whose index lies past the last entry, and check both that the money is unchanged and that the message names the index. A second one could remove the barrel and check that the boss is paid, that its node is destroyed, and that only the barrel is reported as missing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/AppServices.h"
 #include "core/AudioManager.h"
@@ -97,7 +98,12 @@
     // it is detached.
     isSeaDark_ = true;
     engine::TweenRunner* runner = engine::TweenRunner::Of(GetNode());
-    if (!runner) return;
+    if (!runner) {
+        // Otherwise all there is to see is a boss that never leaves its start.
+        std::fprintf(stderr, "BossFish: '%s' (index %d) cannot cross: no tween runner\n",
+                     GetNode().Name().c_str(), index);
+        return;
+    }
     const engine::NodeHandle self = GetNode().Handle();
     move_ = runner->Move(GetNode(), target, kBossCrossSeconds)
                 .SetEase(engine::Ease::Linear)
@@ -170,13 +176,24 @@
 
 void BossFish::FlyBarrel() {
     core::GameManager* manager = core::GameManager::instance;
-    if (!manager) return;
+    if (!manager) {
+        std::fprintf(stderr,
+                     "BossFish: '%s' (index %d) caught without a GameManager: no pay, no flight\n",
+                     GetNode().Name().c_str(), index);
+        return;
+    }
     const auto& bosses = manager->gameData.bookData.bossFishBookData;
     if (index >= 0 && static_cast<std::size_t>(index) < bosses.size()) {
         const core::FishBookData& entry = bosses[static_cast<std::size_t>(index)];
         // Paid ahead of the barrel and runner checks, so a boss that cannot fly is still paid for.
         manager->AddMoney(
             progression::SkillsUtils::GetFishActualValue(entry.value, entry.unit, true));
+    } else {
+        // The index is set on the template, so a wrong one costs the pay of every catch.
+        std::fprintf(stderr,
+                     "BossFish: '%s' (index %d) has no entry among the %zu in bossFishBookData: "
+                     "no pay\n",
+                     GetNode().Name().c_str(), index, static_cast<std::size_t>(bosses.size()));
     }
     // The crossing would otherwise pull the boss off its flight and end it at the exit.
     move_.Kill();
@@ -189,6 +206,11 @@
     // With nowhere to fly or nothing to animate it, the boss ends here, before the clock is ever
     // slowed.
     if (!barrel || !runner) {
+        std::fprintf(stderr,
+                     "BossFish: '%s' (index %d) ends without its flight: barrel %s, "
+                     "tween runner %s\n",
+                     node.Name().c_str(), index, barrel ? "found" : "missing",
+                     runner ? "found" : "missing");
         RestoreSea();
         node.Destroy();
         return;
